A plug-in that sets the select flags, the tool flags or the auxiliary state through CC_ToolInfo can only replace the whole word. Turning on one bit therefore silently drops the others, such as the default "clear the selection on commit" flag or the state bits the tool base keeps for its handles and guide. Let a plug-in say which bits a set call is about, by passing an optional 32-bit mask through the query's data argument, and leave every other bit as it was. Calls without data must keep replacing the whole word, and the answer stays 1.

The three setters TOOLI_SET_SELECT_FLAGS, TOOLI_SET_TOOL_FLAGS and TOOLI_SET_AUX_STATE each cast param to an int, hand it to the tool as the complete new word and answer 1. The data argument plays no part in them. That is fine when the caller owns the whole word, but these words are shared. In the state word, TOOL_STATE_HANDLES and TOOL_STATE_GUIDE belong to the tool base and only the bits above them are the concrete tool's. The tool flags start out as kDefaultToolFlags, which is TOOL_CLEAR_SELECTION.

The tool flags show the problem most simply. A fresh tool holds 0x2. A plug-in that wants its commits to select what they added sends TOOLI_SET_TOOL_FLAGS with param 0x1, and the word becomes 0x1, so TOOL_CLEAR_SELECTION is gone although nobody asked for that. With a mask of 0x1 in data and the same param, the result is (0x2 & ~0x1) | (0x1 & 0x1), which is 0x3. The state word behaves alike: if it holds 0x2 because the guide bit is set and the plug-in stores its own bit 0x100, today it ends up as 0x100; with a mask of 0x100 it ends up as 0x102.

A plug-in can already avoid this by reading the word with the matching get code, combining the bits itself and writing the result back. That works, but every plug-in author has to know that the word is shared and remember the extra call each time, and forgetting it produces no error, because the setter answers 1 either way. Doing the merge on the host side, where the present word is one getter away, lets the plug-in express its intent in a single query.

I considered new query codes for masked setting. They would have to be declared with the other TOOLI_ codes in the exported header, and they would double three setters that differ in nothing else. Packing the mask into the upper half of param is worse: those bits are silently cut off by the cast today, and an intptr_t does not have them on a 32-bit build. The data argument already carries something different for each code and is free in these three, so an optional pointer to an int32_t fits the existing shape of the query.

The merge belongs in one small function, MergeBits, which takes the call and the present word. Null data returns the value unchanged, which is exactly what is stored now. Otherwise the bits in the mask come from the value and the rest from the present word. Three short handlers, SetSelectFlags, SetToolFlags and SetStateBits, read the present word, merge and store, and the switch passes the call to them as it already does for SetPointEditMode. The select mode keeps its plain setter, because it is treated as one number rather than a set of independent bits.

The edge cases follow from that expression. Param 0 with a mask clears exactly the masked bits, so 0x102 with mask 0x100 goes back to 0x2. Bits of param outside the mask are ignored. A mask of 0 leaves the word alone and still answers 1, and a mask with every bit set equals a plain replacement. None of the three needs a document, so that does not change either.

The compatibility risk is a plug-in that passes a stray non-null pointer with these codes, since data is ignored today and would now be read as a mask. Null is the natural argument for an unused pointer, so this is probably rare, but existing plug-ins still have to be checked for it. The comment on the data field of ToolCall lists what it can point to, so it has to mention the mask, and the remark about which setters always answer 1 has to cover the three handlers that no longer sit in the switch.

A test should pin down, for each of the three codes, that null data replaces the whole word and that a mask sets its bits and keeps the others. One case should clear a bit with param 0, and one should pass a param with bits outside the mask to show that they do not leak in. Reading the word back with the get code after each call is enough to see the result.

@@ -39,8 +39,8 @@
     CCadTool& tool;
     // Null when no document is current; a handler that needs one tests for it.
     CCadDocument* document;
-    // What this points to depends on the code: a record, four doubles, a shape or a text. Nothing
-    // here can check the type, only whether it is null.
+    // What this points to depends on the code: a record, four doubles, a shape, a text or a mask of
+    // bits. Nothing here can check the type, only whether it is null.
     void* data;
     // An index, a flag or a plain value, again depending on the code.
     intptr_t param;
@@ -291,6 +291,35 @@
     return 1;
 }
 
+// The word that a setter of flag bits has to store, given the word the tool holds at present.
+// Without data, param replaces the whole word. Otherwise data is an int32_t mask: the bits set in
+// it are taken from param, all others stay as they are. So a plug-in can change a bit of its own
+// without knowing the rest of the word, part of which belongs to the tool base.
+int MergeBits(const ToolCall& call, int present) {
+    const int value = static_cast<int>(call.param);
+    if (!call.data)
+        return value;
+    const int32_t mask = *static_cast<const int32_t*>(call.data);
+    return (present & ~mask) | (value & mask);
+}
+
+intptr_t SetSelectFlags(const ToolCall& call) {
+    call.tool.SetSelectFlags(MergeBits(call, call.tool.GetSelectFlags()));
+    return 1;
+}
+
+intptr_t SetToolFlags(const ToolCall& call) {
+    call.tool.SetToolFlags(MergeBits(call, call.tool.GetToolFlags()));
+    return 1;
+}
+
+// The low bits of this word are the tool base's own (TOOL_STATE_HANDLES, TOOL_STATE_GUIDE); a mask
+// without them keeps them safe.
+intptr_t SetStateBits(const ToolCall& call) {
+    call.tool.SetStateBits(MergeBits(call, call.tool.GetStateBits()));
+    return 1;
+}
+
 // The codes every tool answers; 0 for any other.
 intptr_t BaseToolInfo(const ToolCall& call, int code) {
     CCadTool& tool = call.tool;
@@ -298,7 +327,8 @@
     // which IsIndex relies on.
     const int value = static_cast<int>(call.param);
     // A count, mode or flag word of 0 looks the same to the caller as an unknown code or a refused
-    // call. The setters handled in the switch itself answer 1 whatever value they are given.
+    // call. The setters handled in the switch itself, and those of the flag words and the state
+    // word, answer 1 whatever value they are given.
     switch (code) {
     case TOOLI_GET_ATTRIBUTE:
         return GetAttribute(call);
@@ -346,8 +376,7 @@
     case TOOLI_GET_SELECT_FLAGS:
         return tool.GetSelectFlags();
     case TOOLI_SET_SELECT_FLAGS:
-        tool.SetSelectFlags(value);
-        return 1;
+        return SetSelectFlags(call);
     case TOOLI_ADD_VALUE_OPTION:
         return AddValueOption(call);
     case TOOLI_ADD_CHECK_OPTION:
@@ -361,8 +390,7 @@
     case TOOLI_GET_TOOL_FLAGS:
         return tool.GetToolFlags();
     case TOOLI_SET_TOOL_FLAGS:
-        tool.SetToolFlags(value);
-        return 1;
+        return SetToolFlags(call);
     case TOOLI_GET_POINT_EDIT_MODE:
         return tool.GetPointEditMode();
     case TOOLI_SET_POINT_EDIT_MODE:
@@ -377,8 +405,7 @@
     case TOOLI_GET_AUX_STATE:
         return tool.GetStateBits();
     case TOOLI_SET_AUX_STATE:
-        tool.SetStateBits(value);
-        return 1;
+        return SetStateBits(call);
     case TOOLI_SET_GUIDE:
         return SetGuide(call);
     case TOOLI_GET_ADDED_COUNT:
